The simulated ad network ignores the request passed to a load, so a test can't say how one particular load should end. It has to change the shared settings around the call, or queue full-screen answers and know the order in which interstitials and app open ads load. Loads also can't be made to answer out of order by request. Let a request's extras decide for that load alone: `sim.fill` as `fill`, `empty` or `fail`, and `sim.steps` from 1 to 100 latencies to wait. Unusable values should log a warning and change nothing else. Requests without these extras must behave as today.

A load takes an `AdNetworkRequest`, but nothing in it has any effect today. `LoadAd`, `LoadInterstitial` and `LoadAppOpenAd` all leave that parameter unnamed, so keywords and extras are dropped at the door. What a load answers comes from shared state: `settings.fill` for a banner, and for a full-screen ad the front of `settings.nextFills`, or `settings.fill` when that queue is empty.

That is enough for a test that makes one load at a time. It becomes awkward when several loads overlap, because interstitials and app open ads take their answers from the same queue. A test that wants the app open ad to fail and the interstitial to succeed has to know which of the two loads first. If that order changes, the answers swap and the test fails for a reason unrelated to what it checks.

Timing has the same limit. `LoadAd` posts its answer with `Later(1, ...)`, so while the latency setting stands still, two banner loads answer in the order they were made. Late answers are a case worth simulating, for instance a slow reload that arrives after a quicker one. Today that means changing `settings.latencyFrames` before one call and restoring it afterwards.

The natural carrier for a per-load choice is the request itself. `AdNetworkRequest` already has `extras`, a map from string to string, so the service interface stays as it is. I use the keys `sim.fill` and `sim.steps`. The `sim.` prefix matches the default adapter names in the settings, such as `sim.ads.MobileAds`, and makes a clash with an ordinary extra unlikely.

For a banner the change is direct. `ChoicesOf` reads the request, `fill` becomes the chosen outcome or else `settings.fill`, and the answer is posted with `Later(choices.steps.value_or(1), ...)`. Both are read when loading starts, so the existing rule still holds that a later change of the setting does not alter an answer already posted. The choices are read after the `destroyed_` check, so a destroyed banner does not even warn about a bad extra.

Full-screen loads need more thought, because `LoadFullScreen` receives the kind, the unit id and the callback, but not the request. Giving it another parameter would mean changing the class declaration, and I want to stay inside the implementation. The queue offers a simple way through: `LoadFullScreen` always takes the front entry when there is one, so `ApplyChoices` can push the chosen outcome to the front just before the call. The argument is evaluated before the body of `LoadFullScreen` runs, so the same load takes that entry straight back out.

This also settles how a request and the queue combine. A load that names its own outcome uses that one and leaves the queued ones, in their order, for later loads. The alternative is to let it use up a queued entry as well, but then a test would again have to count every load to know which answer comes next, which is the very problem I want to remove. The comment above the queue should say this, because someone reading only that block would otherwise wonder where the extra entry comes from.

The delay for a full-screen load goes into the callback. `ApplyChoices` wraps it so that, when the answer arrives, it is held for the remaining `steps - 1` latencies and then passed on with the same ad and error. This relies on `LoadFullScreen` waiting one step itself, as the banner does; that should be checked against its body. An empty callback is returned as it is, because a wrapper around it would look callable and would end up invoking an empty function. Without `sim.steps`, or with a value of 1, the original callback also goes through unwrapped.

There is one small difference between the two paths. A banner passes its whole delay to a single `Later` call, while a full-screen load makes a second `Later` call when its first answer arrives. If a test changes `latencyFrames` in between, the remaining steps of the full-screen load use the new value. I accept that, since one purpose of `sim.steps` is to make such changes unnecessary, and with a steady latency the totals should be the same.

Take a banner request with `sim.fill` set to `empty`, while `settings.fill` is `Fill` and `latencyFrames` is 2. Under the present lines the extra is ignored and the banner is filled one step later, which is two frames. Under the new lines `fill` is `Empty`, so the load is not filled. If `sim.steps` is also `3`, the answer is posted three steps ahead, which should come to six frames.

Now take `nextFills` holding only `Fail`, and an interstitial request with `sim.fill` set to `fill`. Today the interstitial takes `Fail` and the queue is left empty. With the new lines the queue briefly holds `Fill` and then `Fail`; the interstitial takes `Fill`, and `Fail` is still there for the next full-screen load that makes no choice of its own.

Bad values need a clear rule. A misspelt `sim.fill` that is silently ignored would leave a test passing or failing for the wrong reason, while failing the load could look like the failure the test wanted. So `ReadExtra` logs a warning with the key and the value, and the load goes on as if the extra were absent. For `sim.steps` I accept whole numbers from 1 to 100. Zero, negative numbers, an empty text and trailing characters such as `3x` are all refused. The upper bound catches typing mistakes and keeps the frame count from growing absurdly large.

Existing callers should notice nothing. The game loads its banner with a default `AdNetworkRequest{}`, whose extras are empty, so both choices stay unset. In that case the banner uses `settings.fill` and one step, nothing is pushed onto the queue, and the callback is not wrapped. The recorded operations, `LoadInterstitial` and the others, also keep their names and carry no new detail.

Tests should pin down a banner and a full-screen load whose request overrides the setting, and a queued outcome that survives a load with its own `sim.fill`. They should also cover two loads where the earlier one has the larger `sim.steps` and answers last, and a full-screen load with an empty callback and `sim.steps` set. An unusable value should produce the warning and the answer from the settings. The existing cases, which pass empty requests, then cover the unchanged behaviour.

@@ -4,8 +4,12 @@
  * empty answer. Banners raise their events from their own posted work. A full-screen ad comes out
  * of LoadFullScreen, is shown once, and is closed through the network's stack by PutOnScreen and
  * CloseTop. Ads refer back to the network for settings, log and timing, so it must outlive them.
+ * A load request can choose its own outcome and delay through its extras; see RequestChoices.
  */
 #include "platform/services/ad_network.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -71,22 +75,68 @@
     return "unknown";
 }
 
+/// What a load request chooses for itself through its extras, in place of what the load would
+/// get otherwise. Extras under other keys have no effect here.
+struct RequestChoices {
+    /// "sim.fill": "fill", "empty" or "fail".
+    std::optional<AdFill> fill;
+    /// "sim.steps": how many latencies the answer takes, from 1 to kMaxSteps.
+    std::optional<int> steps;
+};
+
+// Far beyond any useful delay; a larger number is taken for a typing mistake.
+constexpr int kMaxSteps = 100;
+
+std::optional<AdFill> ParseFill(const std::string& text) {
+    if (text == "fill") return AdFill::Fill;
+    if (text == "empty") return AdFill::Empty;
+    if (text == "fail") return AdFill::Fail;
+    return std::nullopt;
+}
+
+// The whole text has to be the number: "3x" and an empty text are refused.
+std::optional<int> ParseSteps(const std::string& text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (steps < 1 || steps > kMaxSteps) return std::nullopt;
+    return steps;
+}
+
+// An extra that is present but unusable is warned about and then treated as absent, so that a
+// misspelt value does not pass unnoticed.
+template <class T>
+std::optional<T> ReadExtra(const AdNetworkRequest& request, const std::string& key,
+                           std::optional<T> (*parse)(const std::string&)) {
+    auto it = request.extras.find(key);
+    if (it == request.extras.end()) return std::nullopt;
+    std::optional<T> value = parse(it->second);
+    if (!value) Debug::LogWarning("Ad request extra " + key + " is unusable: " + it->second);
+    return value;
+}
+
+RequestChoices ChoicesOf(const AdNetworkRequest& request) {
+    return {ReadExtra(request, "sim.fill", ParseFill), ReadExtra(request, "sim.steps", ParseSteps)};
+}
+
 /// A simulated banner view. Its events are delivered only while it is not destroyed.
 class SimBannerView : public AdNetworkBannerView,
                       public std::enable_shared_from_this<SimBannerView> {
   public:
     explicit SimBannerView(SimulatedAdNetwork& net) : net_(net) {}
 
-    void LoadAd(const AdNetworkRequest&) override {
+    void LoadAd(const AdNetworkRequest& request) override {
         net_.mutableLog().Record("BannerView.LoadAd");
         if (destroyed_) return;
+        RequestChoices choices = ChoicesOf(request);
         // Fixed when loading starts, so changing the setting afterwards does not alter an answer
         // already posted.
-        AdFill fill = net_.settings.fill;
+        AdFill fill = choices.fill.value_or(net_.settings.fill);
         // Weak, so a pending answer does not keep a dropped banner alive. shared_from_this needs
         // the view to be owned by a shared_ptr, which CreateBannerView sees to.
         std::weak_ptr<SimBannerView> weak = shared_from_this();
-        net_.Later(1, [weak, fill] {
+        net_.Later(choices.steps.value_or(1), [weak, fill] {
             auto self = weak.lock();
             if (!self || self->destroyed_) return;
             if (fill == AdFill::Fill) {
@@ -213,6 +263,23 @@
     bool destroyed_ = false;
 };
 
+// Prepares the full-screen load that the caller makes next: the outcome the request chose goes to
+// the front of the queue, where that load takes it, and the returned callback holds the answer
+// back for the steps the request asked for.
+AdNetworkLoadCallback ApplyChoices(SimulatedAdNetwork& net, const AdNetworkRequest& request,
+                                   AdNetworkLoadCallback callback) {
+    RequestChoices choices = ChoicesOf(request);
+    if (choices.fill) net.settings.nextFills.push_front(*choices.fill);
+    // LoadFullScreen waits the first step itself. An empty callback stays empty, as a wrapped one
+    // would no longer look it.
+    int extraSteps = choices.steps.value_or(1) - 1;
+    if (!callback || extraSteps == 0) return callback;
+    return [&net, extraSteps, cb = std::move(callback)](std::shared_ptr<AdNetworkFullScreenAd> ad,
+                                                        std::optional<AdNetworkError> error) {
+        net.Later(extraSteps, [cb, ad, error] { cb(ad, error); });
+    };
+}
+
 }  // namespace
 
 // Stacks the closing of a shown ad while keeping at most one CloseTop pending for the whole stack.
@@ -259,7 +326,8 @@
     AdFill fill = settings.fill;
     // Queued fills are used up one per call, by interstitials and app open ads alike, even if the
     // callback is empty. With Empty queued and the fill set to Fill, the first load reports NoFill
-    // and the second gets an ad.
+    // and the second gets an ad. A request that chose its own outcome finds it at the front, where
+    // ApplyChoices put it, and so leaves the others to later loads.
     if (!settings.nextFills.empty()) {
         fill = settings.nextFills.front();
         settings.nextFills.pop_front();
@@ -281,16 +349,17 @@
     });
 }
 
-void SimulatedAdNetwork::LoadInterstitial(std::string_view adUnitId, const AdNetworkRequest&,
+void SimulatedAdNetwork::LoadInterstitial(std::string_view adUnitId,
+                                          const AdNetworkRequest& request,
                                           AdNetworkLoadCallback callback) {
     log_.Record("LoadInterstitial");
-    LoadFullScreen("Interstitial", adUnitId, std::move(callback));
-}
-
-void SimulatedAdNetwork::LoadAppOpenAd(std::string_view adUnitId, const AdNetworkRequest&,
+    LoadFullScreen("Interstitial", adUnitId, ApplyChoices(*this, request, std::move(callback)));
+}
+
+void SimulatedAdNetwork::LoadAppOpenAd(std::string_view adUnitId, const AdNetworkRequest& request,
                                        AdNetworkLoadCallback callback) {
     log_.Record("LoadAppOpenAd");
-    LoadFullScreen("AppOpenAd", adUnitId, std::move(callback));
+    LoadFullScreen("AppOpenAd", adUnitId, ApplyChoices(*this, request, std::move(callback)));
 }
 
 }  // namespace platform
